The fuzz rig deletes its scratch directory when a target exits normally, so after replaying an input that does not abort, the files the program was given are gone. Setting QV_FUZZ_KEEP to a non-empty value should leave that run's scratch directory in place and print its location on standard error. Later runs must neither reuse nor delete a kept directory. Without the variable, runs behave as today.

The scratch directory is created once, as `quorvane_fuzz_` plus the process id under a base directory, and `removeScratch` is registered with `std::atexit` straight afterwards. Since `std::abort` skips exit handlers, a finding leaves its files behind, but a run that ends normally loses them. That is awkward when someone replays an input that no longer aborts, or one that merely behaves oddly, and wants to see which files the program worked on. The drivers write archives, settings files and file lists there, so the directory is often the quickest way to understand a run.

I want an environment variable, because the rig is shared by all the fuzz targets and their command lines probably belong to the fuzzing engine. Any non-empty value of `QV_FUZZ_KEEP` switches it on, and an empty one counts as unset. The choice is made where the directory is created, so a kept run simply never registers the exit handler. Checking inside `removeScratch` would also preserve the files, but it would be too late to give the directory a different name.

The name matters because process ids repeat, especially in containers. `create_directories` accepts a directory that already exists, so an ordinary process that gets the id of an earlier kept run would work among its old files and then delete them at exit. Kept directories therefore get their own prefix, `quorvane_fuzz_kept_`, followed by the process id and a run number. `create_directory` returns false when the directory is already there, so the number goes up until a new one is made. Other failures throw, much as `create_directories` does today. Unlike that call, `create_directory` does not make parents, so the base has to be created first.

Take process 4242 on a system where the base is `/dev/shm`. Today the scratch path is `/dev/shm/quorvane_fuzz_4242/`, and it disappears at normal exit. With `QV_FUZZ_KEEP=1` the path becomes `/dev/shm/quorvane_fuzz_kept_4242_0/`, it is still there afterwards, and standard error says `fuzz scratch kept in /dev/shm/quorvane_fuzz_kept_4242_0`. A second kept run with the same id gets the suffix `_1`. With the variable unset or empty, the first path and its removal stay as they are. Both forms return a trailing slash, which callers need because they append file names directly to `scratchDirectory()`.

One limit remains: `fuzz/run` removes the directory it supplies as the base, so a kept directory inside it goes too. The option is meant for running a target by hand, and a comment should say so. A check should start a target with the variable set, confirm that the printed directory survives a normal exit, and repeat with it empty to confirm removal. It should also create the `_0` directory for the process id beforehand and expect `_1`.

@@ -1,7 +1,8 @@
 /*
  * Shared fuzz rig: FuzzHost feeds scan codes to the emulated keyboard when the program idles and
  * as virtual time passes, the scratch directory is made once per process and removed at normal
- * exit, and StartedMachine brings a machine to the program's start-up state. idle presses a key
+ * exit unless QV_FUZZ_KEEP is set, and StartedMachine brings a machine to the program's start-up
+ * state. idle presses a key
  * only when none is held, timePassed releases it after kHoldMs, sends Esc nudges once the grace
  * period is over, and aborts past kHangMs.
  */
@@ -28,6 +29,18 @@
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what);
     std::abort();
+}
+
+// Makes the scratch directory of a run whose files stay behind. Process ids come round again, so
+// it has a name no ordinary run uses (and would remove), and a number no earlier kept run took.
+std::filesystem::path makeKeptScratch(const std::filesystem::path& base) {
+    std::filesystem::create_directories(base);
+    const std::string stem = "quorvane_fuzz_kept_" + std::to_string(::getpid()) + "_";
+    for (int run = 0;; ++run) {
+        std::filesystem::path d = base / (stem + std::to_string(run));
+        // False when the directory is there already; any other failure throws.
+        if (std::filesystem::create_directory(d)) return d;
+    }
 }
 
 void removeScratch() {
@@ -78,6 +91,14 @@
                                      : std::filesystem::exists("/dev/shm")
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
+        // A non-empty QV_FUZZ_KEEP leaves the files for a look after a normal exit too. It is for
+        // targets run by hand: fuzz/run still removes the directory it supplied, with all in it.
+        const char* keep = std::getenv("QV_FUZZ_KEEP");
+        if (keep && *keep) {
+            const std::string kept = makeKeptScratch(base).string();
+            std::fprintf(stderr, "fuzz scratch kept in %s\n", kept.c_str());
+            return kept + "/";
+        }
         std::filesystem::path d = base / ("quorvane_fuzz_" + std::to_string(::getpid()));
         std::filesystem::create_directories(d);
         // Registered once, inside the one-time initialiser; std::abort skips atexit handlers, so a
